The shared postal-code table can only come from the program's own data folder. Anyone who needs a newer or corrected table must overwrite the installed file, which may require administrator rights. Please let users name another table through the environment variable ZETTORA_POSTAL_TABLE, giving either the table file or a folder that holds a postalcodes.bin. If the named table cannot be used, the shared table should fail with an error that mentions the variable, and the program's own table should not quietly take its place. With the variable unset or empty, everything should work as it does today.

The shared table has one possible source today. The initialiser of `loaded` asks `datafiles::path(FileName)` for the program's copy of `postalcodes.bin` and passes the result to `open`. If that path is empty, it stores the message about the missing data folder instead. Nothing in between lets a user say that a different file should be read, so a newer table can only be used by replacing the installed one.

That matters because postal codes change while an installed program stays as it is. The checks before printing and the customer barcode both get their table from `Table::shared`, so an outdated file probably shows up as a valid code reported as not existing. An installed data folder is often writable only by an administrator, and a user who just wants to try a newer table should not need those rights.

I use an environment variable because `shared` takes nothing but an error pointer and its callers know nothing about paths. A path parameter would have to be added to every caller, and it would fit badly with a table that is loaded once and then given to all of them. `Table::open` already accepts any path, but a table opened that way is separate from the shared one. Choosing the path inside the initialiser gives every user of the shared table the same data without touching any of them.

The choice goes into a helper, `sharedLocation`, which returns the path and whether the variable supplied it. An unset or empty `ZETTORA_POSTAL_TABLE` gives `datafiles::path(FileName)` exactly as now, including the empty result when there is no data folder. If the value is an existing folder, the helper appends `FileName`, because a user who unpacks a new table somewhere will naturally give the folder. Any other value is taken as the file itself. Both forms become absolute paths, so an error shows where a relative value actually led.

Take the value `/home/user/tables`, an existing folder. The present code ignores it and opens the program's own file; the new code opens `/home/user/tables/postalcodes.bin`. With `/home/user/new.bin`, a file that does not exist, the present code again loads the program's table as if nothing had been asked. The new code returns a null table, and the error starts with `/home/user/new.bin: `, continues with the reason from `open` and ends with ` (set by ZETTORA_POSTAL_TABLE)`.

Falling back to the program's own table in that second case would be friendlier at first sight, but I decide against it. Callers look at the error when the returned pointer is null, so a successful fallback would hide the mistake, and the user would believe that the newer codes are in use. The suffix is there because a path alone does not tell someone why the program is looking in that place, especially if the variable was set long ago. It goes at the end so that the message keeps the documented "path: reason" shape.

A named table also helps when the program's data folder is missing, since `datafiles::path` is then not consulted at all. The message about the missing folder keeps its text and still appears when the variable is unset or empty. The variable is read once, on the first call, because `loaded` is a static constant. Changing it later in the same process therefore has no effect, and I state that in the comment on the constant.

That single load also shapes the tests. Each case has to set the variable before the first call to `Table::shared`, so the cases need separate processes. They should pin down a file value, a folder value, an empty value that gives the program's own table, and a missing file that gives a null pointer with an error naming both the path and the variable. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,12 +2,20 @@
 
 #include "platform/datafiles.h"
 #include "postal/tabledata.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace postal {
 
 namespace {
 
 const QString FileName = QStringLiteral("postalcodes.bin");
+
+// The environment variable that names a table to share in place of the program's own: a table
+// file, or a folder holding one called FileName. Read once, when the shared table is loaded.
+const char OverrideVariable[] = "ZETTORA_POSTAL_TABLE";
 
 // The 7-digit code as a number; -1 when `code` is not 7 ASCII digits.
 qint64 codeNumber(QStringView code) {
@@ -20,6 +28,24 @@
     n = n * 10 + (c.unicode() - u'0');
   }
   return n;
+}
+
+// Where the shared table is read from.
+struct Location {
+  QString path;            // empty when there is no override and no data folder
+  bool overridden = false; // named by OverrideVariable
+};
+
+// The table OverrideVariable names, as an absolute path; the program's own data file when the
+// variable is unset or empty. Whether the file exists is left to Table::open to find out.
+Location sharedLocation() {
+  const QString value = qEnvironmentVariable(OverrideVariable);
+  if (value.isEmpty())
+    return {datafiles::path(FileName), false};
+  const QFileInfo named(QDir::fromNativeSeparators(value));
+  if (named.isDir())
+    return {QDir(named.absoluteFilePath()).filePath(FileName), true};
+  return {named.absoluteFilePath(), true};
 }
 
 } // namespace
@@ -67,11 +93,16 @@
   };
   static const Loaded loaded = [] {
     Loaded l;
-    const QString path = datafiles::path(FileName);
-    if (path.isEmpty())
+    const Location from = sharedLocation();
+    if (from.path.isEmpty()) {
       l.error = FileName + QStringLiteral(": the program's data folder is missing");
-    else
-      l.table = open(path, &l.error);
+      return l;
+    }
+    l.table = open(from.path, &l.error);
+    // The program's own table does not stand in for one the user named: the user would take
+    // its answers for those of the other table.
+    if (!l.table && from.overridden)
+      l.error += QStringLiteral(" (set by %1)").arg(QLatin1String(OverrideVariable));
     return l;
   }();
   if (!loaded.table && error)
